The main-camera tests only ask Camera::Main in engines that have a Renderer. An engine without one should be covered too: no camera, an ordinary one, tagged ones in creation order, and fallback after switching off or destroying a camera. Otherwise a lookup broken there goes unnoticed.

Camera::Main is documented to return the first active camera tagged "MainCamera", else the first active camera in creation order, else nullptr. It caches that answer per engine and frame when the engine has a Renderer. That leaves a second route, an engine with no Renderer, where there is no cache to consult. EachEngineHasItsOwnMainCamera adds a Renderer to each of its two engines before making any camera in that engine, so it exercises the cached route. If Camera::Main returned nullptr whenever the Renderer was absent, that test would still pass.

I want a separate test rather than a variation of the existing ones, because the expectations differ in timing. With a cache, a newly tagged camera may reasonably wait for the next frame before it takes over. With no cache, the answer should follow the current objects at once, so the new test runs no frame at all. Running one would blur the very point it makes. Leaving out AddSubsystem is the whole setup, and MakeCamera already covers tagged and untagged cameras, so no helper has to change.

The sequence starts with an empty engine, which should give nullptr. An untagged "Plain" camera is then the answer, and a tagged "Tagged" camera displaces it immediately even though it is newer. A second tagged camera, "Later", must not displace "Tagged", which pins creation order between two equal candidates. Switching "Tagged" off should give "Later", and requesting destruction of "Later" should give "Plain" again. Destruction only completes at the end of a frame, so that last check also shows that a camera waiting for destruction is passed over.

The opening comment describes what the selection tests do, so it should mention the engine without a Renderer as well. The camera code itself needs no change: these expectations follow from its documented rule, and the search behind the cache probably already skips inactive and dying cameras in both routes. The cases with a Renderer keep their own checks.

@@ -3,6 +3,7 @@
  * main one. The mapping tests convert points both ways on a 1080 by 2340 screen, with the origin
  * at the bottom left and z as depth in front of the camera. The selection tests add, switch off
  * and destroy cameras, and ask Camera::Main after each change, sometimes within the same frame.
+ * One of them does so in an engine without a Renderer, where the answer is not cached.
  */
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -116,6 +117,23 @@
     EXPECT_EQ(Camera::Main(e), nullptr) << "a destroyed camera is never handed out";
 }
 
+TEST(Camera, MainFollowsEveryChangeAtOnceWithoutARenderer) {
+    Engine e;  // no Renderer, so no cache; no frame is run between the checks either
+    EXPECT_EQ(Camera::Main(e), nullptr);
+
+    Camera& plain = MakeCamera(e, "Plain", {}, "Untagged");
+    EXPECT_EQ(Camera::Main(e), &plain);
+    Camera& tagged = MakeCamera(e, "Tagged", {});
+    EXPECT_EQ(Camera::Main(e), &tagged) << "a tagged camera takes over at once";
+    Camera& later = MakeCamera(e, "Later", {});
+    EXPECT_EQ(Camera::Main(e), &tagged) << "of two tagged cameras, the one created first";
+
+    tagged.GetGameObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(e), &later);
+    e.Destroy(later.GetGameObject());
+    EXPECT_EQ(Camera::Main(e), &plain) << "no usable tagged camera is left";
+}
+
 TEST(Camera, EachEngineHasItsOwnMainCamera) {
     Engine a;
     a.AddSubsystem<Renderer>();
